The start-up language is taken from the locale, but only when its language part is spelled exactly as one of our lower-case two-letter codes. Locales such as "French_France.1252", "english", "ell_GR", "DE_de" or "en-US" name a language we have a catalogue for, or nearly always mean one, yet they are treated as unknown and the user gets German. Recognise English language names, "deutsch" and "dansk", three-letter ISO 639-2 codes, any ASCII letter case and a hyphen before the territory. Italian should still lead to German, and the codes accepted by --lang must stay as they are.

The locale reading in `languageOfLocale` takes the value of the deciding variable, cuts it at the first of `_`, `.` or `@`, and hands the rest to `languageOfCode`. That function compares the text with `language.code` for equality. So the only language parts that work are the lower-case two-letter codes in `kLanguages`, and everything else ends in `value_or(kGermanLanguage)`.

For "el_GR.UTF-8" this is right, but locale names come in other spellings. Windows-style names spell the language in English, as in "French_France.1252". Older Unix systems accept aliases such as "german" or "dansk". ISO 639-2 gives three-letter codes, and language tags put a hyphen before the territory. Each of these says clearly which language the user wants, and each gets German today.

The failure is easy to overlook because nothing is reported: an unknown language part is a legitimate case, as with "C" or "POSIX". A French user simply sees a German program and has to find the language setting in a language they may not read. For a German user with "german" the result happens to be right, but only because the fallback is German.

Two inputs show it. With "French_France.1252" the present cut is at the underscore and leaves "French", which equals no code, so the result is 0, German. With "en-US" none of the three separators occurs, so the whole text "en-US" is compared and the result is again 0. Under the new rule the first becomes "french", matches the name of the entry with index 2 and gives 2. The second is cut at the hyphen to "en" and gives 1.

The obvious place to be more generous would be `languageOfCode` itself, but I don't want that. The command line passes the value of --lang to it, and the header promises none for any text that is not a catalogue's code. Loosening it would quietly make "--lang GERMAN" valid, which is a separate decision. The wider matching therefore goes into a helper, `languageOfLocaleName`, which only `languageOfLocale` needs.

That helper tries three sources in order. The lower-cased language part goes to `languageOfCode` first, so every locale that works today takes the same route to the same index. Then comes a small table of aliases, and last the English names that `kLanguages` already carries. Using those names saves repeating eleven words in the alias table, at the price that they are no longer mere labels, so the comment above `kLanguages` has to say so.

The aliases can't become a new field of `Language`, because that struct is declared in the header and this work stays inside the implementation. A separate table, `kLocaleAliases`, is enough. I map each alias to a two-letter code rather than to an index, since `{"ell", "el"}` can be checked by eye while `{"ell", 10}` sends the reader back to the language list.

Several languages have two codes in ISO 639-2, a bibliographic and a terminological one. German has "ger" and "deu", French "fre" and "fra", Dutch "dut" and "nld", Czech "cze" and "ces", and Greek "gre" and "ell". Both belong in the table, because either may turn up in an environment. The remaining languages with a catalogue have one code each. I add "deutsch" and "dansk" as the two native names that are common as plain ASCII locale aliases.

Italian needs care. Its entry has `hasCatalogue` set to false, and `languageOfCode` skips it, so "it_IT" leads to German. Matching by name must not open a side door that gives "Italian_Italy.1252" the index 3. I move the `hasCatalogue` test into one shared search, `catalogueLanguageWhere`, which both the code match and the name match use. "ita" is left out of the aliases and so falls through to German as well.

A typing mistake in the alias table would be as silent as the present problem: an alias pointing at a code without a catalogue would just yield German. Since the tables are `constexpr`, a `static_assert` can check that every alias leads to a language with a catalogue. The shared search is `constexpr` for that reason, and the check costs nothing at run time.

For letter case I convert only A to Z by arithmetic instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale in force, and code that is working out the user's language should not depend on that. Turkish rules for the letter I are the classic trap. Every code and name I compare with is ASCII, so other bytes can pass through unchanged and simply fail to match.

The order of the variables is untouched. An unset or empty one still passes on to the next, and the first one set still decides even when its language is unknown. There is one visible consequence: if the deciding variable is "english" and a later one is "de_DE.UTF-8", the result changes from German to English. That is the point of the work, because the deciding variable did name a language.

Values that name none of our languages keep giving German. "C" becomes "c", "POSIX" becomes "posix", and "ja_JP" leaves "ja", none of which is a code, an alias or a name in the tables. Adding the hyphen to the separators cannot harm a locale that works today, because no two-letter code contains one. I match whole language parts only and never prefixes, so "germanic" does not count as German.

A test should pin down one example of each new spelling: "French_France.1252" gives 2, "ell_GR" gives 10, "DE_de" gives 0, "en-US" gives 1 and "dansk" gives 8. The German cases prove little because the fallback hides a failure, so the weight belongs on the others. It should also hold "Italian_Italy.1252" and "ita" at 0, and check that `languageOfCode` still returns none for "EN", "eng" and "english".

@@ -4,6 +4,8 @@
  * TextCatalogues keyed by language code. lookup tries the chosen language, then German, and cuts
  * the result to kMaxTextCharacters. LoadText joins these with the current index; when both
  * languages fail, it reports through the calling thread's reporter and returns a placeholder.
+ * languageOfLocale picks the language from the environment; besides the catalogue codes it knows
+ * the other usual spellings of a language in a locale name ("French_France.1252", "ell_GR").
  */
 #include "lang/catalog.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Entry i must have index i, because lookup indexes this array by language index.
+// Entry i must have index i, because lookup indexes this array by language index. The English
+// names are more than labels: languageOfLocale recognises them as locale names ("german").
 constexpr Language kLanguages[] = {
     {0, "de", "German", text::kLanguageGerman, true},
     {1, "en", "English", text::kLanguageEnglish, true},
@@ -36,6 +39,57 @@
     {11, "lt", "Lithuanian", text::kLanguageLithuanian, true},
 };
 
+// A further spelling of the language part of a locale name.
+struct LocaleAlias {
+    std::string_view name;  // in lower case, as languageOfLocaleName compares it
+    std::string_view code;  // the code of the catalogue it means
+};
+
+// The three-letter codes of ISO 639-2, which has two for some languages, and the native names
+// in use as locale aliases. Italian is left out because it has no catalogue.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"deu", "de"},
+    {"ger", "de"},
+    {"deutsch", "de"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+    {"rus", "ru"},
+    {"dan", "da"},
+    {"dansk", "da"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"lit", "lt"},
+};
+
+// The index of the first language that has a catalogue and satisfies `matches`. Italian has no
+// catalogue and is never found.
+template <typename Matches>
+constexpr std::optional<int> catalogueLanguageWhere(Matches matches) {
+    for (const Language& language : kLanguages)
+        if (language.hasCatalogue && matches(language)) return language.index;
+    return std::nullopt;
+}
+
+constexpr bool everyAliasHasCatalogue() {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        const auto hasAliasCode = [&](const Language& language) {
+            return alias.code == language.code;
+        };
+        if (!catalogueLanguageWhere(hasAliasCode)) return false;
+    }
+    return true;
+}
+
+// A mistyped code would otherwise go unnoticed, because the user would just get German.
+static_assert(everyAliasHasCatalogue(), "a locale alias names a language without a catalogue");
+
 // Longer texts are cut: the message buffers of the program hold 1000 characters.
 constexpr size_t kMaxTextCharacters = 999;
 
@@ -45,6 +99,15 @@
 // Each thread of device work has its own window and so its own reporter (the stations of a
 // production line run side by side); the window's thread sets it and reports on it.
 thread_local TextProblemReporter reporter;
+
+// The text with A-Z in lower case and all other bytes unchanged. std::tolower is not used
+// because its result depends on the C locale.
+std::string asciiLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // The first kMaxTextCharacters characters; a multi-byte character is never split.
 std::string limitLength(const std::string& text) {
@@ -67,6 +130,18 @@
     return &entry->second.translation;
 }
 
+// The language of a locale name by its language part: a catalogue code, an alias or the English
+// name, in any letter case; none for any other.
+std::optional<int> languageOfLocaleName(std::string_view locale) {
+    // language[_territory][.codeset][@modifier], or language-territory as in language tags
+    const std::string part = asciiLowerCase(locale.substr(0, locale.find_first_of("_-.@")));
+    if (const auto language = languageOfCode(part)) return language;
+    for (const LocaleAlias& alias : kLocaleAliases)
+        if (part == alias.name) return languageOfCode(alias.code);
+    return catalogueLanguageWhere(
+        [&](const Language& language) { return part == asciiLowerCase(language.name); });
+}
+
 }  // namespace
 
 std::span<const Language> languages() { return kLanguages; }
@@ -76,10 +151,10 @@
 void setLanguageIndex(int index) { currentLanguage.store(index); }
 
 std::optional<int> languageOfCode(std::string_view code) {
-    // Italian is skipped, so "it" gives no language.
-    for (const Language& language : kLanguages)
-        if (language.hasCatalogue && code == language.code) return language.index;
-    return std::nullopt;
+    // Italian is skipped, so "it" gives no language. The match is exact; the other spellings
+    // that locale names use are left to languageOfLocaleName.
+    return catalogueLanguageWhere(
+        [&](const Language& language) { return code == language.code; });
 }
 
 int languageOfLocale(const std::function<const char*(const char*)>& environment) {
@@ -88,10 +163,7 @@
         // An unset or empty variable passes on to the next one. The first set variable decides,
         // even when its language is unknown.
         if (value == nullptr || *value == '\0') continue;
-        const std::string_view locale(value);
-        // language[_territory][.codeset][@modifier]
-        const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-        return languageOfCode(code).value_or(kGermanLanguage);
+        return languageOfLocaleName(value).value_or(kGermanLanguage);
     }
     return kGermanLanguage;
 }
